The document list tests check what a list shows, opens and selects, but they never check dragging and dropping. A list could drag only one row out of a selection, take an app library along, or send a drop to a folder that the delegate refuses, and these tests would still pass. Please cover which items are dragged with a row, with and without a selection, and that libraries stay behind. Also cover which folder a drop goes to when the delegate agrees or refuses, and that a drop reaches the delegate with its items and folder.

The recording Delegate notes what a list opens, how often its items change and how often its folder is removed. Its comment names exactly these three things. The controller's interface has a further pair of delegate calls for moving items, one that asks whether a move is allowed and one that carries it out. Both have default bodies in the base class, so the test delegate compiles without them and silently answers no.

That default is the root of the gap. As long as the delegate refuses every move, folderForDrop can only return nothing, and a call to drop leaves no trace that a test could look at. Before any useful check of dropping can be written, the delegate has to be able to agree and to remember what it was told.

I want the delegate to agree for exactly one folder, held in an optional URL called movesInto. While it is empty, the comparison with any folder is false, which is the same answer that the base class gives. Tests that never set it therefore keep a delegate that refuses every move. One folder is enough, because each question I want to ask concerns either a folder row or the list's own folder.

A std::function that each test fills in would be more flexible, but the existing delegate works with plain members that tests set and read, such as red and list. A plain member fits that style and keeps the tests short. A simple boolean would be too weak: if the delegate agreed to everything, a check could not tell whether the list had asked about the row's folder or about its own.

The delegate also keeps the items that it was last asked about, in askedToMove. The question is a const member function, so this vector has to be mutable. It lets a test see that the list passes on both dropped items and not just the first one, which the returned folder alone would not show.

For the move itself I record one string per item, in the form "one to Sub". This follows the way the delegate already turns pressed rows into short strings, and it lets a failed expectation show the item and the target together. The delegate moves nothing on disk, so the test can also confirm that a dropped file is still where it was.

The selection test is the natural place for the basic dragging checks, because it already sets up a selection with some history. At the point where b and d are selected and nothing has been opened, row 3 is d and row 0 is a. Today the test goes straight on to change the files there. If itemsDraggedWith(3) returned only d, the test would still pass. With the new check it has to return both b and d, while itemsDraggedWith(0) has to return a alone, although a was selected for a moment before.

The same test then removes b and waits until row 3 shows d with its new size of 7 bytes. The selection is expected to be d alone at that point. I add that dragging row 3 now takes only d, since a drag that still carried the removed b would hand the delegate a file that no longer exists. After editing ends, the selection is empty, and dragging row 2 must take only c, even though aa and c were selected together just before.

I compare a drag of several items without regard to order. The interface promises list order for selectedItemURLs, but it says nothing about order for itemsDraggedWith. Pinning an order there would turn an accident of the implementation into a requirement. This needs the UnorderedElementsAre matcher from gmock, beside the two matchers that are already brought in by name.

Libraries need a test of their own, because they only appear in the drive's top folder. With Alpha and Quill in that folder, the rows are Alpha, Paint, Quill and Zeichnen. Dragging row 0 without a selection gives Alpha, and dragging row 1, the library Paint, gives nothing. After selecting all rows, four are selected and two of them are libraries, but a drag from Alpha must take only Alpha and Quill. Checking the count of selected libraries first matters: without it, the drag check would also pass if libraries had never been selected.

For drops I use a folder with a package, a file and a subfolder, in that order, and two items from elsewhere. While the delegate refuses, each of the three rows and the space beside them must give no folder. Once the delegate agrees to F/Sub only, row 2 gives F/Sub, while rows 0 and 1 and the space beside the rows still give none. When it agrees only to the list's own folder, a drop beside the rows gives presentedURL(). None of these questions may cause a move, so the test ends by checking that moved is empty.

One case I leave out deliberately is a drop on a file row when the delegate agrees to the list's own folder. The interface does not say whether such a drop goes beside the rows or nowhere, so any expectation would be a guess. The same holds for dragging from a library row that is itself part of a selection. I would rather pin down only what the interface promises.

The last test follows a drop to the delegate. Dropping one and two on F/Sub must be recorded as "one to Sub" and "two to Sub", and Elsewhere/one must still exist, because moving is the delegate's task. Then the test goes through the whole sequence inside one list: it drags Note from row 0, asks for the folder on row 1, drops there and expects "Note to Sub". Nothing may be opened along the way.

The comment above Delegate must also mention moves, because its present list of three things would no longer be complete. The existing expectations stay as they are, and nothing outside the tests needs to change. I assume that drop calls the delegate before it returns, as pressing a row does, so the checks follow the call directly, without runUntil.

@@ -27,9 +27,10 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Records what a list asks of its delegate: what it opens, how often its items change, and how
-// often its folder is removed.
+using testing::UnorderedElementsAre;
+
+// Records what a list asks of its delegate: what it opens, how often its items change, how often
+// its folder is removed, and which items it wants moved where.
 class Delegate final : public DocumentListControllerDelegate {
 public:
     // A folder or library that is pressed gives "list " plus the title of the new list.
@@ -52,6 +53,22 @@
     {
         return tag == "Red" ? std::optional(red) : std::nullopt;
     }
+    // Agrees only to the folder in `movesInto`. While that is empty, every move is refused, as by
+    // a delegate that does not override this.
+    [[nodiscard]] bool documentListControllerCanMoveItems(const DocumentListController&,
+                                                          const std::vector<URL>& items,
+                                                          const URL& folder) const override
+    {
+        askedToMove = items;
+        return movesInto == folder;
+    }
+    // Each dropped item gives its name, " to " and the name of the folder. Nothing moves on disk.
+    void documentListControllerMoveItems(DocumentListController&, const std::vector<URL>& items,
+                                         const URL& folder) override
+    {
+        for (const auto& item : items)
+            moved.push_back(std::string(item.lastPathComponent()) + " to " + std::string(folder.lastPathComponent()));
+    }
     // Counted so that a test can check that one removal is told only once, even after the list
     // looks at the folder again.
     void documentListControllerURLWasRemoved(DocumentListController&) override
@@ -63,6 +80,11 @@
     std::vector<std::string> opened;
     int changes = 0;
     int removals = 0;
+    std::vector<std::string> moved;
+    // The one folder that takes items. Only tests of dropping set it.
+    std::optional<URL> movesInto;
+    // The items of the last question whether a move is allowed, which is asked of a const delegate.
+    mutable std::vector<URL> askedToMove;
     Color red = Color::systemRed();
     // Set only by tests that want the list released from inside the removal call. Otherwise it
     // stays empty and the reset does nothing.
@@ -227,6 +249,9 @@
     list->pressRow(0);
     EXPECT_THAT(names(list->selectedItemURLs()), ElementsAre("b", "d"));
     EXPECT_THAT(delegate->opened, IsEmpty());
+    // A selected row is dragged with the whole selection, any other row alone.
+    EXPECT_THAT(names(list->itemsDraggedWith(3)), UnorderedElementsAre("b", "d"));
+    EXPECT_THAT(names(list->itemsDraggedWith(0)), ElementsAre("a"));
 
     fs::remove(drive.url("F/b").path());
     drive.file("F/aa");
@@ -237,6 +262,8 @@
     // The selection follows d by name through the move and the change of content. The removed b
     // drops out.
     EXPECT_THAT(names(list->selectedItemURLs()), ElementsAre("d"));
+    // Nor is b dragged any more.
+    EXPECT_THAT(names(list->itemsDraggedWith(3)), ElementsAre("d"));
 
     const auto before = delegate->changes;
     // URLs that are not rows, here the removed b and a file in another folder, are left out. The
@@ -248,6 +275,78 @@
     list->setEditing(false, Animated::No);
     // Leaving editing mode clears the selection.
     EXPECT_THAT(list->selectedItemURLs(), IsEmpty());
+    // So c, which was selected together with aa, is dragged alone again.
+    EXPECT_THAT(names(list->itemsDraggedWith(2)), ElementsAre("c"));
+}
+
+TEST_F(DocumentListControllerTest, DragsWhatIsSelectedButLeavesLibraries)
+{
+    drive.tree("orvane~Quillbox/Alpha/ orvane~Quillbox/Quill");
+    const auto list = shown(DocumentListController::create());
+    ASSERT_THAT(titles(*list), ElementsAre("Alpha", "Paint", "Quill", "Zeichnen"));
+    // Without a selection a row is dragged alone, and a library not at all.
+    EXPECT_THAT(names(list->itemsDraggedWith(0)), ElementsAre("Alpha"));
+    EXPECT_THAT(list->itemsDraggedWith(1), IsEmpty());
+
+    list->setEditing(true, Animated::No);
+    list->selectAllRows();
+    // Both libraries are selected too, yet they stay behind when Alpha is dragged.
+    EXPECT_EQ(list->selectedItems().count, 4U);
+    EXPECT_EQ(list->selectedItems().libraries, 2U);
+    EXPECT_THAT(names(list->itemsDraggedWith(0)), UnorderedElementsAre("Alpha", "Quill"));
+    // Pressing Quill takes it out of the selection, so the two no longer go together.
+    list->pressRow(2);
+    EXPECT_THAT(names(list->itemsDraggedWith(0)), ElementsAre("Alpha"));
+    EXPECT_THAT(names(list->itemsDraggedWith(2)), ElementsAre("Quill"));
+}
+
+TEST_F(DocumentListControllerTest, FindsAFolderForADropOnlyWhereTheDelegateAgrees)
+{
+    drive.tree("F/Album.lookbook/ F/Plan.txt F/Sub/ Elsewhere/one Elsewhere/two");
+    const auto list = shown("F");
+    ASSERT_THAT(names(list->containedItemURLs()), ElementsAre("Album.lookbook", "Plan.txt", "Sub"));
+    constexpr std::size_t kSub = 2;
+    const std::vector<URL> items = {drive.url("Elsewhere/one"), drive.url("Elsewhere/two")};
+
+    // The delegate refuses everything: neither a row nor the space beside the rows takes a drop.
+    for (std::size_t index = 0; index <= kSub; ++index)
+        EXPECT_EQ(list->folderForDrop(items, index), std::nullopt) << index;
+    EXPECT_EQ(list->folderForDrop(items, std::nullopt), std::nullopt);
+
+    delegate->movesInto = drive.url("F/Sub");
+    EXPECT_EQ(list->folderForDrop(items, kSub), drive.url("F/Sub"));
+    // The delegate is asked about all the items, not only the first.
+    EXPECT_THAT(names(delegate->askedToMove), ElementsAre("one", "two"));
+    // A package, a file and the space beside the rows do not lead into Sub.
+    for (std::size_t index = 0; index < kSub; ++index)
+        EXPECT_EQ(list->folderForDrop(items, index), std::nullopt) << index;
+    EXPECT_EQ(list->folderForDrop(items, std::nullopt), std::nullopt);
+
+    // Beside all rows, items go into the list's own folder.
+    delegate->movesInto = list->presentedURL();
+    EXPECT_EQ(list->folderForDrop(items, std::nullopt), list->presentedURL());
+    // Asking where a drop would go moves nothing yet.
+    EXPECT_THAT(delegate->moved, IsEmpty());
+}
+
+TEST_F(DocumentListControllerTest, HandsDroppedItemsToTheDelegate)
+{
+    drive.tree("F/Note F/Sub/ Elsewhere/one Elsewhere/two");
+    const auto list = shown("F");
+    delegate->movesInto = drive.url("F/Sub");
+    list->drop({drive.url("Elsewhere/one"), drive.url("Elsewhere/two")}, drive.url("F/Sub"));
+    EXPECT_THAT(delegate->moved, ElementsAre("one to Sub", "two to Sub"));
+    // Moving is the delegate's task. The list itself leaves the files where they are.
+    EXPECT_TRUE(fs::exists(drive.url("Elsewhere/one").path()));
+
+    // The whole way within one list: Note is dragged from row 0 and dropped on row 1.
+    delegate->moved.clear();
+    const auto dragged = list->itemsDraggedWith(0);
+    const auto folder = list->folderForDrop(dragged, 1);
+    ASSERT_TRUE(folder);
+    list->drop(dragged, *folder);
+    EXPECT_THAT(delegate->moved, ElementsAre("Note to Sub"));
+    EXPECT_THAT(delegate->opened, IsEmpty());
 }
 
 TEST_F(DocumentListControllerTest, TellsARemovedFolderOnceAndFindsItAgainWhenItIsBack)
